Some documents that the TOML limits test expects to pass stay so far below the limits that a wrong scan would pass them too. The array of "many values" holds four, and quotes inside multi-line strings are followed by too little structure to matter. These cases should fail if the scan miscounts, and arrays or inline tables standing side by side should be covered as well.

The case commented "Many values of one array on one line, each with a dot" does not build many values. `std::string(200, '1')` repeats a character, so the text is one number with 200 digits before its point, followed by 1.5, 2.5 and 3.5. That is four values and four dots. `TOML_MAX_KEY_PARTS` is 64, so a scan that wrongly added up every dot on the line would still return true, and the mistake this case is meant to catch would go unnoticed.

The multi-line string case has the same weakness. After the escaped quote and the two quotes that follow it come only three opening brackets. If the scan took those quotes for the end of the string, it would see three arrays, far below `TOML_MAX_NESTING`, which is also 64. The literal string holds just two dots, so misreading its inner quotes would not show either. In both places the expected answer is right, but the input cannot tell a correct scan from a broken one.

I want each of these inputs to exceed a limit as soon as it is misread. For the array, 200 copies of "1.5, " followed by 2.5 give 201 dots: a scan that sums dots per line refuses the text, while one that counts the parts of one key accepts it. For the strings, I put 100 brackets after the inner quotes, so that ending the string too early exposes more than 64 open arrays. The literal string needs brackets after a single quote as well as after a pair. With the pair alone, a scan that read the triple quotes as ordinary single-quoted strings would find the brackets after the pair inside a string again, and only brackets after a single quote would give it away. The 200-digit number is still a legitimate input, so I keep it under a comment that says what it really shows.

The nesting limit concerns arrays and inline tables that are open at once, which suggests one more input of this kind: many of them side by side. With 201 inner arrays, or 201 inline tables, in one outer array, no more than two levels are ever open. A scan that failed to count down at a closing bracket or brace would reach 65 and refuse the text. The tables carry a dotted key each, so the parts of separate keys must not be added together either.

These texts need a multi-character piece repeated, which the `std::string` fill constructor cannot do, so a small `repeated` helper is the natural addition. `inline_tables` already contains that loop twice, and I let it use the helper; for two levels it still gives "{ a = { a = 1 } }". The new expectations follow from the documented meaning of the limits, so the scan probably meets them already, but that has to be confirmed by running the test. If one fails, the scan is what needs attention, not the expectation.

@@ -25,13 +25,16 @@
   return std::string(levels, open) + inner + std::string(levels, close);
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(std::size_t count, const std::string& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // "{ a = { a = ... 1 } }", `levels` tables deep.
 std::string inline_tables(std::size_t levels) {
-  std::string text;
-  for (std::size_t i = 0; i < levels; ++i) text += "{ a = ";
-  text += "1";
-  for (std::size_t i = 0; i < levels; ++i) text += " }";
-  return text;
+  return repeated(levels, "{ a = ") + "1" + repeated(levels, " }");
 }
 
 // Arrays and inline tables count together: 63 arrays around one table make exactly 64, and the key
@@ -48,9 +51,19 @@
            // Dots, brackets and quotes inside strings and comments are no structure.
            "x = \"" + std::string(500, '.') + "[[[{{{\"\ny = '" + std::string(500, '[') + "'\n# " +
                std::string(500, '.') + "\n",
-           "x = \"\"\"\n" + std::string(500, '.') + "\n\\\"\"\" [[[\"\"\"\nz = '''a.''b.'''\n",
+           // The quotes inside do not close the multi-line strings. If they did, the brackets after
+           // them would count as more open arrays than the limit allows.
+           "x = \"\"\"\n" + std::string(500, '.') + "\n\\\"\"\" " + std::string(100, '[') +
+               "\"\"\"\nz = '''a.'" + std::string(100, '[') + "''b." + std::string(100, '[') +
+               "'''\n",
+           // A long number is one value, however many digits it has.
+           "x = [" + std::string(200, '1') + ".5, 1.5, 2.5, 3.5]\n",
            // Many values of one array on one line, each with a dot: not a key.
-           "x = [" + std::string(200, '1') + ".5, 1.5, 2.5, 3.5]\n",
+           "x = [" + repeated(200, "1.5, ") + "2.5]\n",
+           // Side by side, each array or table closes before the next one opens, so no more than two
+           // levels are open at once, and the keys of separate tables do not add up.
+           "x = [" + repeated(200, "[1], ") + "[1]]\n",
+           "x = [" + repeated(200, "{ a.b = 1 }, ") + "{ a.b = 1 }]\n",
            "[toolchain]\nchannel = \"1.70.0\"\ncomponents = [\"rustfmt\", \"clippy\"]\n",
        })
     EXPECT_TRUE(within_toml_limits(text)) << text.substr(0, 200);
